Some terminals send a key as a report: its Unicode character number plus a modifier number, either as `Esc [ 97 ; 5 u` or as `Esc [ 27 ; 5 ; 97 ~`. Today such keys are dropped, so Shift+Enter, Ctrl+A or even Esc does nothing on a terminal set up that way. Both forms should give the key word that the key has when it arrives in the ordinary way, including Alt codes, Shift+Tab, and the keypad's digits, signs, Enter and cursor keys. Reports without a matching key word should still give nothing, and existing sequences should keep their keys.

`CommonSequence` reads exactly one number from a sequence. Its loop over `parameters` leaves at the first character that is not a digit, so everything after the first `;` is lost. That is enough for cursor keys, where the comment says that Shift+Home is Home. It is not enough for a terminal that reports keys by number, because there the modifiers, and in one form the character itself, come after a `;`.

Two report forms matter. One ends in `u` and carries the character first and the modifiers second. The other ends in `~`, starts with the number 27, and then has the modifiers and the character. In both, the modifier number is one more than a set of bits, where Shift is 1, Alt is 2 and Ctrl is 4.

Take Shift+Enter as `Esc [ 27 ; 2 ; 13 ~`. Today `first` becomes 27, the loop stops, and the second switch goes from 24 straight to its default, which returns nothing. The 13 that says Enter is never looked at. With three numbers read, the values are 27, 2 and 13. The new case passes 13 as the character and 2 as the modifiers, and the result is `FromCharacter(13)`, which is the lookup for a plain carriage return and therefore should be Enter, 0x1C0D.

Take Ctrl+A as `Esc [ 97 ; 5 u`. Today `first` is 97 and the 5 is never read, so no result could tell it from a bare A. With the change the modifier bits are 4, the character 0x61 is reduced to 1, and `FromCharacter(1)` answers. That matches the byte 1 which a terminal without reports sends for Ctrl+A, and a program reading these words should not have to care which style the terminal uses.

This is the rule I want throughout: a report gives what the key's ordinary bytes give. It decides most of the modifier questions for me. Alt goes through `WithAlt`, so letters and the digit row get their Alt codes, and Alt with Enter gives nothing. Ctrl is applied before Alt, so Ctrl+Alt+A reaches `WithAlt` as the control character 1 and is dropped instead of turning into Alt+A.

Ctrl with a digit or a sign needs its own answer. Only the letters and the five characters from `[` to `_` have a control character to reduce to. For the remaining printable characters, including Space, I return nothing, because typing a bare digit for Ctrl+1 would insert text that nobody asked for. Enter, Tab, Esc and Backspace keep their meaning with Ctrl held, in the same spirit as a cursor key whose modifiers are ignored.

Esc is a special case. As a raw byte it starts a sequence, so I do not want to rely on `FromCharacter` knowing it, and I return `key::Esc` directly. `Esc [ 27 u` then gives 0x011B, and so does a report of Ctrl+[. The class description says that only a lone Esc is Esc. I read that as a statement about stray bytes, where it still holds, because a report names the Esc key explicitly and does not guess at a half-finished sequence.

Shift needs care in two places. Tab with Shift gives `key::ShiftTab`, and I test the reported number rather than the reduced character, so Ctrl+Shift+I stays a plain Tab as its control byte would be. Terminals also differ on whether a report of Shift+A carries 97 or 65. Raising a to z when the Shift bit is set makes both give a capital. I leave other characters as reported, since the shifted sign on a key depends on the keyboard layout.

The limit on numbers has to move. The present loop returns nothing as soon as `first` passes 1000, which is sensible for key numbers but wrong for characters: the square root sign is 8730, and code page 437 has it. Parsing therefore caps each number at 0x110000, just past the last Unicode character, so a long run of digits cannot overflow an `int`. The 1000 check stays for sequences that are not `u` reports, directly after those have been handled, and so it refuses the same first numbers as before.

The keypad comes along because reports number its keys from 57399, in the private use area. Today `Esc [ 57417 u` fails the limit of 1000 and gives nothing. With the change the index is 18, just past the eighteen characters in `kCharacters`, and the first entry of `kMoves` is `key::Left`, 0x4B00. Similarly, 57400 is the digit 1. Modifiers are ignored for these keys, which also means that a Num Lock bit in the modifier number does no harm.

I considered extending the existing loop in place with two more counters. That would bury the separator handling in a function which is already mostly a pair of switches, so a small `Numbers` function returning three integers is easier to follow. Listing the reports in the terminal's own key table is no alternative either, because every combination of character and modifier would need an entry.

The first number must come out exactly as it does today, since all the `~` keys depend on it. `Numbers` stops adding digits at the first character that is not one, and starts again only after a `;`. A sequence such as `Esc [ ? 1 u`, which is a terminal's answer to a query and not a key, thus has the first number 0, and `ReportedKey` gives nothing for 0. The same covers a `~` report that breaks off before its third number. In a parameter with a colon, the number before the colon counts.

I also require the `[` before accepting a final `u`. After `O`, that letter belongs to a different family of sequences, and reading it as a report with no numbers would only obscure that. Such a sequence passes on to the switch as it does now.

Tests should pin both forms for the same key, for example Ctrl+A as 97 with 5, compared with the byte 1. They should also cover Shift+Enter, Shift+Tab giving 0x0F00, Alt with a letter, Esc as 27, a character above 1000, and a keypad digit and arrow. On the other side, Ctrl+1, an empty report, an answer with `?` and a number with many digits should give nothing, and an ordinary key typed right after them should arrive intact. Feeding each report whole and byte by byte is worthwhile too, because the decoder's input can be split anywhere. Home with modifiers deserves a check that it is still Home.

@@ -1,4 +1,7 @@
 #include "console/terminal/key_decoder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "console/keys.h"
 #include "console/terminal/keymap.h"
@@ -10,9 +13,36 @@
 constexpr char kEsc = '\x1b';
 // No key's sequence is longer; a longer one that never ends is dropped.
 constexpr std::size_t kLongestSequence = 32;
+// Just past the last Unicode character; larger parameters count as this.
+constexpr int kTooLarge = 0x110000;
+// The modifier bits of a key report, which sends their sum plus one.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+// Key reports number the keypad's keys from here, its 0 first.
+constexpr int kFirstKeypad = 57399;
 
 constexpr std::uint16_t Scan(std::uint8_t scan) {
     return static_cast<std::uint16_t>(scan << 8);
+}
+
+// The first three numbers in a sequence's parameters, which ';' separates.
+// One that is left out is 0; of "97:65" only the 97 counts.
+std::array<int, 3> Numbers(std::string_view parameters) {
+    std::array<int, 3> numbers{};
+    std::size_t at = 0;
+    bool reading = true;
+    for (const char c : parameters) {
+        if (c == ';') {
+            if (++at == numbers.size()) break;
+            reading = true;
+        } else if (c < '0' || c > '9') {
+            reading = false;
+        } else if (reading) {
+            numbers[at] = std::min(numbers[at] * 10 + (c - '0'), kTooLarge);
+        }
+    }
+    return numbers;
 }
 
 // Alt with a letter or a digit row key: the BIOS gives the key's scan code
@@ -29,8 +59,50 @@
     return std::nullopt;
 }
 
+// A keypad key by its number in a key report: the character on it, or the
+// cursor key it is without Num Lock. Modifiers do not matter.
+std::optional<std::uint16_t> KeypadKey(int code) {
+    constexpr std::u32string_view kCharacters = U"0123456789./*-+\r=,";
+    constexpr std::array<std::uint16_t, 10> kMoves = {
+        key::Left, key::Right, key::Up,  key::Down, key::PgUp,
+        key::PgDn, key::Home,  key::End, key::Ins,  key::Del};
+    if (code < kFirstKeypad) return std::nullopt;
+    const auto index = static_cast<std::size_t>(code - kFirstKeypad);
+    if (index < kCharacters.size()) return FromCharacter(kCharacters[index]);
+    const std::size_t move = index - kCharacters.size();
+    if (move < kMoves.size()) return kMoves[move];
+    return std::nullopt;
+}
+
+// A key report: the key's Unicode character and its modifiers as numbers.
+// It gives the word that the key's ordinary bytes give.
+std::optional<std::uint16_t> ReportedKey(int code, int modifiers) {
+    if (code == 0 || code >= kTooLarge) return std::nullopt;
+    if (const auto word = KeypadKey(code)) return word;
+    const int held = modifiers > 0 ? modifiers - 1 : 0;
+    const bool shift = (held & kShift) != 0;
+    auto c = static_cast<char32_t>(code);
+    const bool small = c >= U'a' && c <= U'z';
+    if ((held & kCtrl) != 0) {
+        // Letters and [ \ ] ^ _ have a control character; Enter, Tab, Esc
+        // and Backspace stay themselves; the rest has no word with Ctrl.
+        if (small || (c >= U'A' && c <= U'_')) {
+            c &= 0x1F;
+        } else if (c >= U' ' && c != 0x7F) {
+            return std::nullopt;
+        }
+    } else if (small && shift) {
+        c -= 0x20;
+    }
+    if ((held & kAlt) != 0) return WithAlt(c);
+    if (c == U'\x1b') return key::Esc;
+    if (code == '\t' && shift) return key::ShiftTab;
+    return FromCharacter(c);
+}
+
 // A complete CSI or SS3 sequence without its Esc: "[1~", "OH", "[1;5A".
-// Modifiers (a second parameter) are ignored: Shift+Home is Home.
+// Modifiers count only in key reports ("[97;5u", "[27;5;97~"); elsewhere
+// they are ignored: Shift+Home is Home.
 std::optional<std::uint16_t> CommonSequence(std::string_view sequence) {
     if (sequence == "[[A") return key::F1;  // the Linux console's F1-F5
     if (sequence == "[[B") return key::F2;
@@ -39,12 +111,10 @@
     if (sequence == "[[E") return key::F5;
     const char final_byte = sequence.back();
     const std::string_view parameters = sequence.substr(1, sequence.size() - 2);
-    int first = 0;
-    for (const char c : parameters) {
-        if (c < '0' || c > '9') break;
-        first = first * 10 + (c - '0');
-        if (first > 1000) return std::nullopt;
-    }
+    const std::array<int, 3> numbers = Numbers(parameters);
+    if (final_byte == 'u' && sequence[0] == '[') return ReportedKey(numbers[0], numbers[1]);
+    const int first = numbers[0];
+    if (first > 1000) return std::nullopt;
     switch (final_byte) {
         case 'A':
             return key::Up;
@@ -110,6 +180,8 @@
             return std::uint16_t{0x8500};  // F11
         case 24:
             return std::uint16_t{0x8600};  // F12
+        case 27:  // a key report: modifiers, then the character
+            return ReportedKey(numbers[2], numbers[1]);
         default:
             return std::nullopt;
     }
